The match rule in the settings store can only be given as a number today. The store holds strings as well as integers, but a settings file that says "prison" under "rule" silently starts a classic match, and nobody can tell from a bare 1 what it stands for. Let the "rule" setting also be given by name, as "classic" or "prison", ignoring upper and lower case and blanks around the word. Stored numbers must keep the meaning they have now, and a missing value or an unknown word must still give the classic rule.

ReadStoredRule is a single call: it assigns settings.GetInt("rule", CLASSIC_RULE) to gameRule. The integer is therefore the only form of the setting that has any effect. SettingsStore keeps integers and strings in one JSON file, so a string under "rule" is a perfectly valid entry. GetInt has no number to return for it, however, and falls back to the default it is given, which here is CLASSIC_RULE.

That fallback is sensible for garbage, but it is unhelpful for a word that states the intention plainly. Someone who prepares a settings file by hand and writes "prison" gets the classic rule, with no hint that the word was ignored. To get what they want, they have to know that PRISON_RULE is 1. The two rules already have clear names in the code, so the setting can understand those names too.

The new ReadStoredRule asks for the string first and passes it to RuleFromName, which returns the matching rule constant or std::nullopt. When there is no match, it makes exactly the GetInt call it makes today, with the same key and the same default. The order matters: GetInt cannot tell me whether its 0 is a stored 0 or the default, so trying the number first would leave me guessing when to look for a name.

Take the string "prison" under "rule". The present line ends with gameRule equal to 0, because the value is not a number and the default applies. With the new lines, RuleFromName finds the "prison" entry and gameRule becomes 1. The string " Prison " also gives 1, since the blanks are trimmed and the capital letter is folded before the comparison. A stored integer 1 gives 1 both before and after, because it matches no name and reaches GetInt.

For an integer entry, GetString probably returns its default, the empty string, just as GetInt returns its default for a string. I do not need to depend on that. If it returned the digits as text instead, "1" would match neither "classic" nor "prison", and the number would still be read by GetInt. An empty or all-blank string is handled in Trimmed, which returns an empty view when find_first_not_of finds nothing, and an empty view equals neither name. A missing key takes the same route and ends at CLASSIC_RULE.

I keep the accepted words in a small table, ruleNames, next to modeNames and colors, where this file already keeps its fixed lists. Two comparisons written directly into ReadStoredRule would be shorter, but then the words and the constants would be buried in control flow. With the table, a further rule needs one more row and no new branch. I do not reuse the modeNames approach of an array indexed by the constant, because the lookup here goes from text to number, and a row that names its constant cannot slip out of step with the constant's value.

The comparison is deliberately forgiving about case and surrounding blanks, because the word is typed by people. It is strict about everything else: "pris" and "prison rule" are not accepted, since guessing at partial words could pick a rule the user did not mean. Lowered folds only the letters A to Z, so the result does not depend on the process locale and there is no negative char to worry about, as there would be with std::tolower. SameName uses the four-iterator form of std::equal, so texts of different lengths compare unequal without reading past either end.

The signature stays as it is, so GameState, which calls ReadStoredRule with the runtime's settings, needs no change. I only read the setting and never write a name back, so existing settings files keep their format. Numbers pass through untouched, including ones that match neither constant; tightening that is a separate decision about existing data, and I leave it out. The string_view that RuleFromName receives points into the temporary returned by GetString. This is safe because the temporary lives until the end of the full expression and only an int is kept from it.

Two things outside this function deserve a look. Any other code that reads "rule" directly with GetInt, probably a settings control if there is one, would still see the default for a named value, so that has to be checked. The comment on the declaration of ReadStoredRule says that anything that is not a number means classic, and it should be brought up to date when the header is next touched. In this file, the opening comment describes only mode and colour tables, so it has to mention the rule names and the two accepted forms.

A test can use a SettingsStore without a file. It should set "rule" to the strings "classic", "prison" and " PRISON " and expect 0, 1 and 1, then set an unknown word and an empty string and expect 0 for both. It should also pin the numeric path with the integers 0 and 1 and with a deleted key. Starting each case from a gameRule that differs from the expected value makes sure that the function really assigns the result. One more useful case writes the integer 0 over a stored "prison" and expects the classic rule, which shows that the earlier name has no lasting effect.

@@ -1,24 +1,70 @@
 /*
- * Holds the mode and colour tables of a match and answers who plays, who has finished and which
- * colours go together for a given number of players. The answers about sides come from playingMap
+ * Holds the mode, rule and colour tables of a match, reads the stored rule, given as a number or by
+ * name, and answers who plays, who has finished and which colours go together for a given number of
+ * players. The answers about sides come from playingMap
  * and rankingList, which GameController reads and extends as the match goes on.
  */
 #include "game/board/GameSetting.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/SettingsStore.hpp"
 
 namespace quartet {
 
+namespace {
+
+// A rule and the word that stands for it in the settings.
+struct RuleName {
+    std::string_view name;
+    int rule;
+};
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name`, which is in lower case, in any mix of cases.
+bool SameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Lowered(a) == b; });
+}
+
+}  // namespace
+
 const std::array<std::string, 4> GameSetting::modeNames = {"Computer", "Pass-&-Play", "Friends",
                                                            "Random"};
+// The words accepted under the settings key "rule", in lower case.
+static constexpr RuleName ruleNames[] = {{"classic", GameSetting::CLASSIC_RULE},
+                                         {"prison", GameSetting::PRISON_RULE}};
 // The order is relied on elsewhere: GameController uses a colour's position here as its index into
 // dancingPlaces.
 const std::vector<std::string> GameSetting::colors = {"red", "green", "yellow", "blue"};
 
+// The rule that `text` names, or none when it is not one of ruleNames.
+static std::optional<int> RuleFromName(std::string_view text) {
+    const std::string_view word = Trimmed(text);
+    for (const RuleName& entry : ruleNames)
+        if (SameName(word, entry.name)) return entry.rule;
+    return std::nullopt;
+}
+
+// The name is tried first, as GetInt does not tell a stored 0 from its default. Numbers are taken
+// as they are; a missing value or an unknown word gives the classic rule.
 void GameSetting::ReadStoredRule(const engine::SettingsStore& settings) {
-    gameRule = settings.GetInt("rule", CLASSIC_RULE);
+    const std::optional<int> named = RuleFromName(settings.GetString("rule"));
+    gameRule = named ? *named : settings.GetInt("rule", CLASSIC_RULE);
 }
 
 // Finished sides still count, as only the playing flag is looked at.
